The quoted-printable test passes each input to the encoder in a single call. The encoder, however, keeps its line counter between calls, so a long text may be handed over in several blocks. Cover that use: soft line breaks must fall in the same place however the input is divided, and a reset must start a new line count. Otherwise a regression there could produce overlong mail lines unnoticed.

The quotedPrintable test ends with one comparison, e.encode(input) against expected, so every row reaches the encoder in a single call. QuotedPrintableEncoder is built for more than that. It holds m_count as a member, adds 3 for an encoded byte and 1 for a plain byte, and writes a soft break once the count exceeds 70. Because the count is a member, it survives from one encode call to the next, and reset() exists to clear it. MessageWriter owns two such encoders and produces the message block by block, so it probably relies on that carried count when a long file is sent.

A single-call comparison cannot tell a member counter from one that starts at zero in each call. Take 80 plain bytes handed over as two blocks of 40. With the count carried over, 31 bytes of the second block bring it to 71, so the output is 71 bytes, the soft break, then 9 bytes. If the count restarted with each call, neither block would get past 40 and the result would be 80 bytes with no break at all. The present check passes in both situations.

I give this its own table-driven test, quotedPrintableAcrossBlocks, instead of extending the present one, because the input here is a list of blocks and the existing table has a single byte array per row. Testing through MessageWriter with a large attachment would also be possible, but the result would then depend on the block size the writer uses, which is its own affair. Feeding the encoder directly lets each row choose where the input is divided.

The rows cover the places where a carried count can go wrong. One is the plain case above, and a second puts an empty block between the two halves, which must change nothing. A third stops the first block at exactly 70 bytes: 70 does not exceed 70, so the break has to come after the first byte of the next block. Two rows use encoded bytes. Twenty blanks followed by five reach 72 at the 24th blank, so one blank is left after the break. In the other, 69 plain bytes and then a blank also count 72, which puts the break directly after the escape and before the final plain byte.

I compare the joined output, not the result of each call, since what matters for the mail is the resulting byte sequence. After that comparison the same encoder is reset and given 72 plain bytes, which must break after the 71st as on a new line. Every row leaves a count above zero, so this check really depends on reset(). After the first row the count stands at 9, and without the reset the break would already come after 62 bytes. The program itself needs no change, because these expectations follow from the counting rule that MailEncoding.h documents.

@@ -104,6 +104,8 @@
     void dotTransparency();
     void quotedPrintable_data();
     void quotedPrintable();
+    void quotedPrintableAcrossBlocks_data();
+    void quotedPrintableAcrossBlocks();
     void headerWord_data();
     void headerWord();
     void headerInjection();
@@ -265,6 +267,39 @@
     QFETCH(QByteArray, expected);
     QuotedPrintableEncoder e;
     QCOMPARE(e.encode(input), expected);
+}
+
+void TestSmtpDialogue::quotedPrintableAcrossBlocks_data() {
+    QTest::addColumn<QList<QByteArray>>("blocks");
+    QTest::addColumn<QByteArray>("expected");
+    // 40 bytes of the first block and 31 of the second bring the counter to 71.
+    QTest::newRow("plain") << QList<QByteArray>{QByteArray(40, 'x'), QByteArray(40, 'x')}
+                           << QByteArray(71, 'x') + "=\r\n" + QByteArray(9, 'x');
+    QTest::newRow("empty block between") << QList<QByteArray>{QByteArray(40, 'x'), QByteArray(), QByteArray(40, 'x')}
+                                         << QByteArray(71, 'x') + "=\r\n" + QByteArray(9, 'x');
+    // A count of 70 does not exceed the limit: the break waits for the next block's first byte.
+    QTest::newRow("block ends at 70") << QList<QByteArray>{QByteArray(70, 'x'), QByteArray("yy")}
+                                      << QByteArray(70, 'x') + "y=\r\ny";
+    // 20 + 4 encoded bytes count 72.
+    QTest::newRow("encoded") << QList<QByteArray>{QByteArray(20, ' '), QByteArray(5, ' ')}
+                             << QByteArray("=20").repeated(24) + "=\r\n=20";
+    // 69 plain bytes and one encoded byte count 72.
+    QTest::newRow("plain, then encoded") << QList<QByteArray>{QByteArray(69, 'x'), QByteArray(" y")}
+                                         << QByteArray(69, 'x') + "=20=\r\ny";
+}
+
+// One encoder takes all blocks of a row, so its line counter has to carry over between the calls.
+void TestSmtpDialogue::quotedPrintableAcrossBlocks() {
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(QByteArray, expected);
+    QuotedPrintableEncoder e;
+    QByteArray out;
+    for (const QByteArray& block : blocks)
+        out += e.encode(block);
+    QCOMPARE(out, expected);
+    // Every row leaves a count above zero; after reset() a full line fits again.
+    e.reset();
+    QCOMPARE(e.encode(QByteArray(72, 'x')), QByteArray(71, 'x') + "=\r\nx");
 }
 
 void TestSmtpDialogue::headerWord_data() {
